The "Identificação" box of the measurement reports puts its fields on a single line, however many there are. When the fields need more than the width of the box, the last one gets only whatever space is left, which can be too narrow for its value, and with more fields the line can run past the frame. Let the fields continue on further lines whenever the next one has no room for its caption and the usual value space. The box and its band should grow to match. Reports whose fields fit on one line should keep their present layout.

Compor lays out the identification fields in one loop at a fixed y of 5, inside a frame 10 mm high and a band of 12 mm. Each field except the last is as wide as its caption plus 25 mm for the value, and the next one starts 4 mm further on. The last field simply ends at L - 1. Nothing compares x with the width of the box, so the last field receives the remainder even when there is hardly any, and a field in the middle of a long list can end beyond the right border.

This is within reach of ordinary data. The list is meant to be extended by subclasses, and the sample editors print the level followed by "Data:", "Hora:" and "Número da medição:". On A4 portrait with 10 mm margins, L is 190. The level runs from 2 to 67.6, "Data:" from 71.6 to 106.6, and "Hora:" from 110.6 to 145.6. "Número da medição:" therefore starts at 149.6, and its 18 characters take 33.4 mm of caption. Its value starts at 183 and has 189 - 149.6 - 33.4 - 1 = 5 mm, which is room for very few digits at 8 points.

I want to break the line where the next field would lose its 25 mm. With the same four fields, "Número da medição:" would need to reach 208, which is past 189, so it goes to a second line at x = 2 and y = 10. Its value then starts at 35.4 and is 152.6 mm wide. "Hora:" is now the last field of the first line and runs to 189, following the rule that the last field takes the rest. With only the level and "Data:", the second field would need to reach 106.6, so there is no break: the positions are the present ones, apart from possible floating-point rounding, and the heights remain 10 and 12.

The positions have to be known before anything is drawn. Caixa appends the frame first, and the frame needs the final height, which depends on how many lines there are. I could append the fields first and the frame afterwards, but that would change the order of the elements in the band, and the title with its white background would come after the fields. Computing the positions in a separate step, DistribuirCampos, keeps the frame, title and fields in their present order and leaves the drawing loop with no layout decisions.

Reducing the 25 mm or the 4 mm gap would be a smaller change, but it would only move the limit and would alter every report with more than one field that fits today. Measuring each value with font metrics would make the positions depend on the data, so the same kind of report could look different from one record to the next. A fixed value width gives the same arrangement for the same captions and paper width, which is also easier to test.

The caption estimate of 1.8 mm per character plus 1 mm is written both in Par and in the identification loop. The break decision relies on the two agreeing, since Par uses it to place the value. I move it into LarguraRotulo and use it in both places, so a later correction of the estimate cannot affect just one of them.

Two edge cases matter. A field too wide for a whole line must not leave an empty line above it, so a break happens only when x has already moved past the start of the line. Such a field ends at L - 1 instead of crossing the frame. An empty list has no last position, so the extra height must be 0 in that case, and the box stays 10 mm high. Each line after the first adds 5 mm to both box and band, so a two-line box is 15 mm high in a band of 17 mm, the same band height as the station box just above. Bands added later by subclasses move down by that amount, because the compositor keeps the vertical position.

A test should compose a report with the level alone, with level and "Data:", and with the four sample fields. It should pin the rectangles of the captions and values, the height of qrsIdentificacao and the order of the elements. A fourth case with one very long caption should show that the field stays on the first line.

@@ -2,7 +2,8 @@
  * Composes what the measurement reports share: the title, the station box and the identification
  * box, with helpers for framed boxes, caption and value pairs and the chart. Compor reads the
  * window's controls when it runs and asks the virtual CamposIdentificacao for the fields of the
- * second box, so a subclass adds its own by extending that list. A subclass with more bands calls
+ * second box, so a subclass adds its own by extending that list; the box gets further lines when
+ * the fields do not fit on one. A subclass with more bands calls
  * this Compor first, as TRepDuasLeituras does, to place them below these two.
  */
 #include "editors/RepMedicao.h"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr double kTamanho = 8;
+// The identification box, in mm: from one line to the next, and the room for a field's value.
+constexpr double kPassoLinha = 5;
+constexpr double kLarguraValor = 25;
+
+// About 1.8 mm per bold character of 8 points.
+double LarguraRotulo(const QString &rotulo)
+{
+    return rotulo.size() * 1.8 + 1;
+}
+
+struct TPosicaoCampo {
+    double x, xFim;
+    int linha;
+};
+
+// Places the fields side by side, 4 mm apart, each as wide as its caption and kLarguraValor. One
+// that would pass the end of the line starts the next; the last of each line takes the rest.
+QList<TPosicaoCampo> DistribuirCampos(const QList<TCampoRelatorio> &campos, double largura)
+{
+    const double inicio = 2, fim = largura - 1;
+    QList<TPosicaoCampo> posicoes;
+    double x = inicio;
+    int linha = 0;
+    for (const TCampoRelatorio &campo : campos) {
+        const double larguraCampo = LarguraRotulo(campo.rotulo) + kLarguraValor;
+        // A field too wide for a whole line stays where it is, without an empty line before it.
+        if (x > inicio && x + larguraCampo > fim) {
+            posicoes.last().xFim = fim;
+            x = inicio;
+            ++linha;
+        }
+        posicoes << TPosicaoCampo{x, x + larguraCampo, linha};
+        x += larguraCampo + 4;
+    }
+    if (!posicoes.isEmpty())
+        posicoes.last().xFim = fim;
+    return posicoes;
+}
 }
 
 TRepMedicao::TRepMedicao(TFormMedicao *janela) : m_janela(janela) {}
@@ -46,8 +85,7 @@
 void TRepMedicao::Par(QList<TRelElemento> &el, const QString &rotulo, const QString &nome, const QString &valor,
                       double x, double y, double xFim)
 {
-    // About 1.8 mm per bold character of 8 points.
-    const double lr = rotulo.size() * 1.8 + 1;
+    const double lr = LarguraRotulo(rotulo);
     el << Rotulo(nome + QStringLiteral("Tit"), rotulo, QRectF(x, y, lr, 4), kTamanho, true);
     // "UF:" takes 3 * 1.8 + 1 = 6.4 mm, and the value runs from there to 1 mm before xFim. The
     // minimum of 4 mm prevents a negative width when the caption fills the space.
@@ -89,19 +127,17 @@
     c.AdicionarFaixa(17, el);
 
     el.clear();
-    Caixa(el, QStringLiteral("qrsIdentificacao"), QStringLiteral(" Identificação "), L, 10);
     const QList<TCampoRelatorio> campos = CamposIdentificacao();
-    // Each field as wide as its caption and a value of 25 mm; the last one takes the rest.
-    double x = 2;
+    const QList<TPosicaoCampo> posicoes = DistribuirCampos(campos, L);
+    // What the lines after the first add to the height of the box and of its band.
+    const double extra = posicoes.isEmpty() ? 0 : posicoes.last().linha * kPassoLinha;
+    Caixa(el, QStringLiteral("qrsIdentificacao"), QStringLiteral(" Identificação "), L, 10 + extra);
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const TCampoRelatorio &campo = campos[i];
-        // "Nível de consistência:" has 22 characters, so when other fields follow it ends at 2 +
-        // 22 * 1.8 + 1 + 25 = 67.6 mm and the next one starts at 71.6.
-        const double fimCampo = i + 1 == campos.size() ? L - 1 : x + campo.rotulo.size() * 1.8 + 1 + 25;
-        Par(el, campo.rotulo, campo.nome, campo.valor, x, 5, fimCampo);
-        x = fimCampo + 4;
+        const TPosicaoCampo &p = posicoes[i];
+        Par(el, campo.rotulo, campo.nome, campo.valor, p.x, 5 + p.linha * kPassoLinha, p.xFim);
     }
-    c.AdicionarFaixa(12, el);
+    c.AdicionarFaixa(12 + extra, el);
 }
 
 QString TRepMedicao::Marca(const QComboBox *combo)
